The component side and the collection side of the runtime library each spell out the same list work by hand: the bounds-checked lookup with its error text, turning a search result into a position, moving an entry to a new position, and taking an entry off from the end. The index arithmetic is easy to get wrong, and a correction in one copy can miss the other. We want each of these four operations written once for both kinds of list. Results, exceptions, notifications and the counts of entries walked must stay exactly as they are.

Components keep their children in FComponents and collections keep their items in FItems. Both are vectors of plain pointers, and both classes perform the same four operations on them. Today each class writes those operations out for itself, so the same index arithmetic exists in two forms that have to be read and maintained separately.

The simplest pair is the lookup. TComponent::Components and TCollection::Items make the same test, index below 0 or index at or above the size, and throw an EListError with the same text. For a list of three entries, index 3 gives "List index out of bounds (3)" from either one. A single function template over a vector of T* can hold the test, the throw and the return, and each method then only names its list.

The second pair is the conversion from an iterator to a position. ComponentIndex and TCollectionItem::Index both end with the same conditional: -1 when the iterator is the end, otherwise the distance from begin. The searches in front of it differ, because ComponentIndex goes through FindEntry while Index uses std::find. FindEntry probably feeds the counter of component entries walked. I therefore share only the conversion and leave each method its own search, so that reading an item's index does not start to count anything.

The third pair is the move, and it is the one most worth having once. SetComponentIndex and SetIndex both erase the entry at its current position and insert it again at the target. That is correct only because the target is understood as the final position, counted after the erase. The explanation with A B C D stands on the component side alone, and someone reading SetIndex has to work it out again.

The two methods do not treat their argument identically, and that has to survive. SetComponentIndex clamps at both ends, so -4 moves a component to position 0. SetIndex returns at once for a negative index and only cuts at the upper end, so -4 leaves the item where it is. If the shared move clamps both ends, SetComponentIndex needs nothing more, and SetIndex keeps its own guard in front, which means a negative value never reaches the move.

There is a subtler case in SetIndex. Take a collection of three items and call SetIndex(7) on the last one, whose position is 2. The guard compares 7 with 2 and lets the call through, std::min then gives 2, and the item is erased and inserted at the same place. After that Reordered and Changed(true) still run. In the new form the move sees that target and source are equal and returns early, but SetIndex calls Reordered and Changed(true) after it regardless, so the collection is told exactly what it is told now.

Because of that case I do not let the move report whether anything changed, nor make SetIndex skip its notifications when nothing did. It would look tidier, but it would change what a descendant of TCollection observes, and this work is not meant to do that. On the component side the question does not arise, since SetComponentIndex does nothing after the move.

SetComponentIndex can also lose its separate test for a missing owner. ComponentIndex already returns -1 when FOwner is null, so a single check that the current position is at least 0 covers both the component without an owner and the one not found in the list. FOwner is dereferenced only once that check has passed. For a component at position 0 of A B C D, SetComponentIndex(2) gives B C A D today and gives B C A D afterwards.

The fourth pair is the removal. TComponent::Remove searches with reverse iterators and converts the match back with std::next(it).base(), while TCollection::RemoveItem walks a forward iterator down from the end. They have the same intent, because entries mostly leave from the end. I keep the reverse-iterator form for both, since it is the shorter one, together with the remark about why the step forward is needed.

What makes this pair awkward is the counting. RemoveItem increments collectionEntriesWalked for every entry it looks at, whereas Remove relies on FindEntry. The two totals are published separately through ComponentListEntriesWalked and CollectionEntriesWalked, so the shared removal cannot pick a counter by itself. I let it return the number of entries it looked at, and each caller adds that number to its own total. Passing the counter in by reference would also work, but a returned number keeps the template free of any knowledge of the counters.

The number has to match the present one exactly. With three items, removing the middle one looks at position 2 and then at position 1, so collectionEntriesWalked grows by 2. In the new form the reverse iterator is 1 away from rbegin and the match itself adds 1, which again gives 2. If the entry is absent, the present loop runs through the whole list and counts 3, and the new form returns the size, also 3. The distance has to be computed before the erase, because the erase invalidates the iterator.

The order of events around the removal does not move. RemoveItem still sends cnExtracting before the item leaves the list, and clears FCollection and calls Changed afterwards. Remove still unindexes the name and clears FOwner once the entry is gone. The search and the erase call no virtual function in either form, so adding the count after the erase instead of during the walk cannot be noticed by a handler.

The shared functions are templates in the unnamed namespace that holds collectionEntriesWalked, ahead of their callers. Making them members or moving them to a header would widen the interface for something only this code needs. I considered a common base for the two list owners as well, but components and collections have different rules for announcing changes, and a base class would tie those together for the sake of a few lines of vector handling. Exchange keeps its own swap, as it has no counterpart among components.

Tests should pin down the places where the two sides differ or where the arithmetic is delicate. Useful cases are a forward move and a move past the end for both kinds, a negative index that goes to 0 for a component and is ignored for an item, and the last item moved past the end with Reordered still called. The growth of both counters when a middle entry leaves also deserves a check, as does the error text for index -1 and for an index equal to the size. All of these hold under the present code too, so they can be written first.

@@ -147,6 +147,50 @@
 
 thread_local std::uint64_t collectionEntriesWalked = 0;
 
+// The helpers below serve the owned components of a component and the items of a collection alike.
+// They add to no counter themselves, because each kind of list has its own.
+
+// The entry at `index`; raises EListError when the list has no such position.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int index) {
+  if (index < 0 || index >= int(list.size()))
+    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+  return list[size_t(index)];
+}
+
+// The position of `it` in `list`, or -1 when it is the end.
+template <class T>
+int PositionOf(const std::vector<T*>& list, typename std::vector<T*>::const_iterator it) {
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// Moves the entry at the valid position `from` to `to`, which is cut to the ends of the list.
+template <class T>
+void MoveEntry(std::vector<T*>& list, int from, int to) {
+  // `to` is the final position, counted after the removal: in A B C D, moving A to 2 leaves B C D
+  // and then gives B C A D. The last position equals the shortened list's size, so inserting
+  // there appends.
+  to = std::clamp(to, 0, int(list.size()) - 1);
+  if (to == from) return;
+  T* entry = list[size_t(from)];
+  list.erase(list.begin() + from);
+  list.insert(list.begin() + to, entry);
+}
+
+// Takes `entry` off `list`, searching from the end, where entries mostly leave. Returns how many
+// entries it looked at, the match included.
+template <class T>
+std::size_t TakeEntry(std::vector<T*>& list, const T* entry) {
+  const auto it = std::find(list.rbegin(), list.rend(), entry);
+  if (it == list.rend()) return list.size();
+  // Computed before the erase, which invalidates `it`.
+  const std::size_t walked = std::size_t(it - list.rbegin()) + 1;
+  // A reverse iterator's base is one place past its element, so the step forward is needed: for
+  // the last of three entries, next(it).base() points at index 2.
+  list.erase(std::next(it).base());
+  return walked;
+}
+
 }  // namespace
 
 std::uint64_t CollectionEntriesWalked() { return collectionEntriesWalked; }
@@ -169,30 +213,19 @@
 }
 
 TComponent* TComponent::Components(int index) const {
-  if (index < 0 || index >= int(FComponents.size()))
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-  return FComponents[size_t(index)];
+  return EntryAt(FComponents, index);
 }
 
 int TComponent::ComponentIndex() const {
   if (!FOwner) return -1;
   const auto& list = FOwner->FComponents;
-  const auto it = FindEntry(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : int(it - list.begin());
+  return PositionOf(list, FindEntry(list.begin(), list.end(), this));
 }
 
 void TComponent::SetComponentIndex(int index) {
-  if (!FOwner) return;
-  auto& list = FOwner->FComponents;
+  // Without an owner the position is -1, so FOwner is set whenever the move runs.
   const int cur = ComponentIndex();
-  if (cur < 0) return;
-  // The index is the final position, counted after the removal: in A B C D, moving A to 2 leaves B
-  // C D and then gives B C A D. The last position equals the shortened list's size, so inserting
-  // there appends.
-  index = std::clamp(index, 0, int(list.size()) - 1);
-  if (index == cur) return;
-  list.erase(list.begin() + cur);
-  list.insert(list.begin() + index, this);
+  if (cur >= 0) MoveEntry(FOwner->FComponents, cur, index);
 }
 
 TComponent* TComponent::FindComponent(const String& name) const {
@@ -297,11 +330,8 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-  // Components mostly leave from the end (an owner frees the last first).
-  const auto it = FindEntry(FComponents.rbegin(), FComponents.rend(), component);
-  // A reverse iterator's base is one place past its element, so the step forward is needed: for
-  // the last of three entries, next(it).base() points at index 2.
-  if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
+  // An owner frees its last component first, so the search from the end is mostly short.
+  Walked(TakeEntry(FComponents, component));
   UnindexName(component, component->FName);
   component->FOwner = nullptr;
 }
@@ -440,18 +470,15 @@
 int TCollectionItem::Index() const {
   if (!FCollection) return -1;
   const auto& items = FCollection->FItems;
-  const auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : int(it - items.begin());
+  return PositionOf(items, std::find(items.begin(), items.end(), this));
 }
 
 void TCollectionItem::SetIndex(int index) {
   const int cur = Index();
-  // A negative index is ignored, while one past the end is cut to the last position below.
+  // A negative index is ignored, while MoveEntry cuts one past the end to the last position. The
+  // collection is told even when that leaves the item where it was.
   if (cur < 0 || index < 0 || index == cur) return;
-  auto& items = FCollection->FItems;
-  index = std::min(index, int(items.size()) - 1);
-  items.erase(items.begin() + cur);
-  items.insert(items.begin() + index, this);
+  MoveEntry(FCollection->FItems, cur, index);
   FCollection->Reordered();
   Changed(true);
 }
@@ -492,9 +519,7 @@
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-  if (index < 0 || index >= int(FItems.size()))
-    throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-  return FItems[size_t(index)];
+  return EntryAt(FItems, index);
 }
 
 TCollectionItem* TCollection::Add() {
@@ -652,15 +677,7 @@
   // Sent while the item is still listed and linked. Changed comes after both ends are cleared, so
   // Update sees the collection without it.
   Notify(item, cnExtracting);
-  auto at = FItems.end();
-  while (at != FItems.begin()) {
-    --at;
-    ++collectionEntriesWalked;
-    if (*at == item) {
-      FItems.erase(at);
-      break;
-    }
-  }
+  collectionEntriesWalked += TakeEntry(FItems, item);
   item->FCollection = nullptr;
   Changed();
 }
